A court's bounds know where a unit must not be put down: the obstacles, the court's own hoop and the column under it. A further hoop added with BuildPlaygroundHoop, such as the bonus level's x10 hoop, is solid and drawn, but the bounds never learn of it. A unit that teleports there can therefore end up inside its ring or board. A hoop added to a court built by BuildPlayground should keep units out just as the court's own hoop does, in addition to the places already blocked. Under any other parent, it should simply be built as today.

BuildPlayground creates the PlaygroundBounds component and at once calls SetBlocked with two lists. The first comes from BlockedParts, which holds a box for each obstacle and one more for p.Hoop. The second holds the single box from UnderHoop, the column between the floor and the ring. Both functions take the whole PlaygroundData, so the only hoop they can describe is the one stored in that data.

BuildPlaygroundHoop just forwards to BuildHoop and returns the result. Its own comment admits that the court's blocked boxes are not extended for the new hoop. The colliders and the net are there, so a ball bounces off the ring and the board, yet the bounds still describe a court with one hoop. The bonus level does exactly this: it builds a playground and then adds data.X10Hoop to it with the playground's floor.

This matters because Unit::TakeBall teleports the whole ragdoll to the ball, and it is documented to pick the nearest free spot on the floor when the unit would stand in the hoop or in a solid part. That decision presumably rests on the boxes given to SetBlocked. For a hoop the bounds have not heard of, the check passes and the unit is placed in the middle of its ring or board. Whether the bonus level's own unit takes a ball this way still has to be checked, but the function should not depend on that.

A concrete case shows the gap. Take a court with two obstacles and floor 0, and add a second hoop at height 4 with a net 0.6 long, a rim radius of 0.05 and a board 1 high. Today the bounds hold three blocked boxes and one column, and none of them belongs to the second hoop. With the new lines they hold four blocked boxes and two columns. The fourth box runs from 4 - 0.6 - 0.05 = 3.35 up to 4 - 0.25 + 1 = 4.75, and the second column runs from 0 to 4. The horizontal edges of both come from HoopSpan, as they do for the court's own hoop.

The simplest idea is to look up PlaygroundBounds in BuildPlaygroundHoop and call SetBlocked with the new hoop's boxes. Judging by its name and by how it is used here, SetBlocked probably replaces what it was given before. The court would then forget its obstacles and its first hoop, which is worse than the present gap. The call has to pass the old boxes together with the new ones.

The old boxes cannot be worked out again at that point, because BuildPlaygroundHoop receives the parent, one HoopData and a floor height, but no PlaygroundData. Adding a parameter would change a signature that the bonus level already calls. An extra method on PlaygroundBounds would be tidy, but it belongs to another class, and this file can solve the problem by itself.

So I keep the lists on the court. CourtSpaces is a small component, local to this file, that BuildPlayground places on the root next to the bounds. It owns the blocked boxes and the columns under hoops, and its AddHoop appends one hoop to both lists and hands them over whole. A component suits this because it lives and dies with the court and can be found from the GameObject that BuildPlaygroundHoop is given. A static map keyed by object would need its own cleanup.

BuildPlayground then enters its own hoop through the same AddHoop. CourtSpaces starts with the obstacle boxes, and AddHoop(p.Hoop, p.Floor) appends the hoop box and calls SetBlocked once. A court with a single hoop therefore passes the same boxes in the same order as before: the obstacles first, then the hoop, with one column in the second list. No court without an extra hoop should behave differently.

For this the hoop part of BlockedParts has to stand alone. It becomes HoopBox, which needs only a HoopData, and UnderHoop takes a HoopData and a floor height instead of the playground. What remains of BlockedParts covers obstacles only, so I rename it BlockedObstacles and correct its comment; otherwise the name would promise a hoop that is no longer in the list.

The board's lower edge needs care as well. BuildHoop has a local boardBottom of -0.25F, and BlockedParts writes 0.25F a second time, with a comment asking the reader to change the two together. Now that the box calculation serves any hoop, I would rather remove that trap, so both sides use one constant, BOARD_BOTTOM. Subtracting 0.25F and adding -0.25F give the same float, so neither the board nor the pole nor the blocked box moves.

The lookup in BuildPlaygroundHoop uses GetComponent on the parent itself, not GetComponentInParent. The hoop's position and floorY are in the parent's coordinates, and the boxes are in the court root's. The two agree when the parent is the root. For a hoop under some nested object the numbers could be shifted or turned, and blocking the wrong place would be worse than blocking none. A parent without CourtSpaces gets its hoop and nothing more, as now.

Adding several hoops works without further code, since each call appends to the lists already held. The boxes record the place the hoop is built at. If a caller moved or removed the hoop object afterwards, its boxes would stay where they were, which is already true of the court's own hoop. Whether the bonus level ever moves its x10 hoop still has to be checked.

CourtSpaces keeps a reference to PlaygroundBounds. Both components are created one after the other on the same root, and CourtSpaces uses the reference only inside AddHoop, so the bounds are alive whenever it is called on a live court. AddHoop runs after BuildHoop in BuildPlaygroundHoop, so the bounds hear only of a hoop that was actually built, and the function still returns that hoop.

A test should build a court, add a second hoop well away from the first, put the ball at rest within the second hoop's box, let a unit take it and check that the unit's footprint ends up clear of that box. It should do the same at the court's own hoop and at an obstacle after the second hoop is added, since losing those boxes is the likeliest mistake. One more case should add a hoop to a plain object without bounds and check that it is built without an error.

@@ -43,6 +43,7 @@
 #include "platform/engine/CapsuleCollider.h"
 #include "platform/engine/CharacterJoint.h"
 #include "platform/engine/Cloth.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/PhysicsWorld.h"
@@ -91,6 +92,10 @@
 
 // Deep enough along z that a ball in the z = 0 plane always meets the part.
 constexpr float DEPTH = 2.0F;
+
+// The lower edge of a hoop's board, measured from the ring: a quarter of a unit below it. The board
+// itself and the space its hoop blocks on the court are both worked out from this figure.
+constexpr float BOARD_BOTTOM = -0.25F;
 
 // One friction value serves for both sliding and resting contact, so a surface cannot grip harder
 // at rest than in motion.
@@ -269,10 +274,7 @@
     // The board's near face stands BoardGap beyond the ring radius. With a radius of 0.5, a gap of
     // 0.2 and a board 0.1 thick, the centre is 0.5 + 0.2 + 0.05 = 0.75 from the ring's middle.
     const float boardX = side * (radius + h.BoardGap + 0.5F * h.BoardSize.x);
-    // The board's lower edge hangs a quarter of a unit below the ring. BlockedParts repeats this
-    // figure to find the board's top, so change the two together.
-    const float boardBottom = -0.25F;
-    SolidBox(hoop, "Board", {boardX, boardBottom + 0.5F * h.BoardSize.y}, h.BoardSize, 0.0F,
+    SolidBox(hoop, "Board", {boardX, BOARD_BOTTOM + 0.5F * h.BoardSize.y}, h.BoardSize, 0.0F,
              MatchLayers::PLAYGROUND, h.Surface, h.BoardColor, ORDER_RING - 1);
     // Centred in the gap and longer than it by a rim radius at each end, so it overlaps both the
     // ring's edge and the board and shows no seam.
@@ -280,7 +282,7 @@
     Shape(bracket, ShapeKind::Box, {h.BoardGap + 2.0F * h.RimRadius, 0.06F}, h.PoleColor, ORDER_RING - 2);
     // The pole stands behind the play plane: drawn, not solid.
     const float poleX = side * (radius + h.BoardGap + h.BoardSize.x + 0.2F);
-    const float poleTop = boardBottom + 0.6F * h.BoardSize.y;
+    const float poleTop = BOARD_BOTTOM + 0.6F * h.BoardSize.y;
     // Converts the floor's height to the hoop's own coordinates: with the floor at 0 and the hoop
     // at 3, the foot of the pole is at -3. A board 1 high puts the top at 0.35, so the pole is
     // 3.35 long and centred at -1.325.
@@ -631,8 +633,9 @@
                            : std::pair{h.Position.x - boardEdge, h.Position.x + ringEdge};
 }
 
-// Where a unit must not be put down: every obstacle, and the hoop from its ring and net to its board.
-std::vector<BoundsBox> BlockedParts(const PlaygroundData& p) {
+// Where a unit must not be put down because of the court's obstacles. Hoops are left out here, since
+// CourtSpaces enters them one at a time.
+std::vector<BoundsBox> BlockedObstacles(const PlaygroundData& p) {
     // Fences count as well, since they are listed among the obstacles. A round obstacle is entered
     // as the square around it, which blocks slightly more than the circle at its corners.
     std::vector<BoundsBox> blocked;
@@ -641,23 +644,53 @@
                               ? BoxAround(part.Position, part.Size, part.Angle)
                               : BoxAround(part.Position, {2.0F * part.Radius, 2.0F * part.Radius}, 0.0F));
     }
-    const HoopData& h = p.Hoop;
+    return blocked;
+}
+
+// The space a hoop itself takes, from its ring and net to its board. A unit must not be put down here
+// either.
+BoundsBox HoopBox(const HoopData& h) {
     const auto [left, right] = HoopSpan(h);
     // Runs from just under the net to the board's top. A hoop at 3 with a net 0.6 long, a rim
     // radius of 0.05 and a board 1 high blocks 2.35 to 3.75.
-    blocked.push_back(
-        {left, right, h.Position.y - h.NetLength - h.RimRadius, h.Position.y - 0.25F + h.BoardSize.y});
-    return blocked;
+    const float bottom = h.Position.y - h.NetLength - h.RimRadius;
+    const float top = h.Position.y + BOARD_BOTTOM + h.BoardSize.y;
+    return {left, right, bottom, top};
 }
 
 // From the ring's open edge to the board's far side: a ball rising there meets the ring or the board.
-BoundsBox UnderHoop(const PlaygroundData& p) {
+BoundsBox UnderHoop(const HoopData& h, float floorY) {
     // Covers the whole column from the floor to the ring's height. It is kept apart from the
     // blocked boxes and passed to SetBlocked as a separate list.
-    const HoopData& h = p.Hoop;
     const auto [left, right] = HoopSpan(h);
-    return {left, right, p.Floor, h.Position.y};
-}
+    return {left, right, floorY, h.Position.y};
+}
+
+// Remembers what a court's bounds were told about the places where a unit must not be put down. It
+// sits on the court's root beside the bounds, so that a hoop added to a finished court can join the
+// boxes already there: the bounds are always handed both lists whole, never the new hoop alone.
+class CourtSpaces final : public Platform::Component {
+public:
+    // `bounds` is a component of the same object. `blocked` holds the court's obstacles; nothing
+    // reaches the bounds before the first hoop is added.
+    CourtSpaces(Basketball::PlaygroundBounds& bounds, std::vector<BoundsBox> blocked)
+        : _bounds(bounds), _blocked(std::move(blocked)) {}
+
+    // Enters the hoop's own space and the column under it, then passes the lists on. The hoop's
+    // position and floorY are in the court's coordinates, like every box here.
+    void AddHoop(const HoopData& hoop, float floorY) {
+        _blocked.push_back(HoopBox(hoop));
+        _underHoops.push_back(UnderHoop(hoop, floorY));
+        _bounds.SetBlocked(_blocked, _underHoops);
+    }
+
+private:
+    Basketball::PlaygroundBounds& _bounds;
+    // The obstacles first, then one box for each hoop in the order they were added.
+    std::vector<BoundsBox> _blocked;
+    // One column for each hoop, in the same order.
+    std::vector<BoundsBox> _underHoops;
+};
 
 }  // namespace
 
@@ -715,10 +748,11 @@
     // The first box is the free space between the inner faces, the second the outside of the solid
     // shell. With a floor at 0, a depth of 3, a ceiling at 12 and walls of 0.5, the height grows
     // from 0 to 12 into -3 to 12.5.
-    root.AddComponent<Basketball::PlaygroundBounds>(
-            Basketball::PlaygroundBounds::Box{p.Left, p.Right, p.Floor, p.Ceiling},
-            Basketball::PlaygroundBounds::Box{p.Left - t, p.Right + t, p.Floor - p.CourtDepth, p.Ceiling + t})
-        .SetBlocked(BlockedParts(p), {UnderHoop(p)});
+    auto& bounds = root.AddComponent<Basketball::PlaygroundBounds>(
+        BoundsBox{p.Left, p.Right, p.Floor, p.Ceiling},
+        BoundsBox{p.Left - t, p.Right + t, p.Floor - p.CourtDepth, p.Ceiling + t});
+    // The court's own hoop is entered the same way as one that BuildPlaygroundHoop adds later.
+    root.AddComponent<CourtSpaces>(bounds, BlockedObstacles(p)).AddHoop(p.Hoop, p.Floor);
     root.AddComponent<Platform::CameraBounds>(p.ViewMin, p.ViewMax);
 
     // Decor gets no collider, so it never affects play. Its sorting order comes from the data and
@@ -741,10 +775,18 @@
     return root;
 }
 
-// Adds a further hoop to an existing object, with floorY in that object's coordinates. The court's
-// blocked boxes are not extended for it, so they still cover the playground's own hoop alone.
+// Adds a further hoop to an existing object, with floorY in that object's coordinates. When the object
+// is the root of a court from BuildPlayground, the court's bounds keep units out of the new hoop and
+// from under it as well, on top of everything they blocked before. The boxes stay where the hoop is
+// built, so they do not follow a hoop that is moved afterwards.
 GameObject& BuildPlaygroundHoop(GameObject& parent, const HoopData& data, float floorY) {
-    return BuildHoop(parent, data, floorY);
+    GameObject& hoop = BuildHoop(parent, data, floorY);
+    // Looked up on the parent alone and not further up: the hoop's position is relative to the
+    // parent, and only on the court's root is that the same as the court's coordinates.
+    if (auto* spaces = parent.GetComponent<CourtSpaces>()) {
+        spaces->AddHoop(data, floorY);
+    }
+    return hoop;
 }
 
 // Registers both balls and one prefab per playground, without creating any object. A court's key
